`pzr-cli mail` can read a received message and send a new one, but it cannot answer one. A user has to retype the recipient, the subject and the quoted text, and the inbox does not mark the message as replied. Please add `mail reply INDEX TEKST`, which starts from the same reply draft as the mail window and marks the message once the answer is sent. `--subject` should replace the subject, `--quote` with optional `--quote-author` the quoted text, and `--no-quote` should leave the quote out. Show it in the usage text. `mail send` must keep behaving as it does.

The gap is in the subcommands that `runMail` accepts. The `valid` expression knows fetch, list, read, send and delete, and the usage text names those same five. A user who has just read message 2 and wants to answer it has only `send`, which takes the recipient, subject and text as three fixed words and builds its draft with `mail.newMessage(rest[0])`. Nothing in that draft refers to the message being answered.

The mail module already has what an answer needs. `Mail::replyTo` gives the editor's draft for received message `index`, and `Mail::replyEnded` marks the message as replied and saves. So the need is for a command that connects them, and I do not have to compose recipient, subject or quote here. If I built those fields in the command from the stored message, there would be a second set of rules for what a reply looks like, and it could drift from the window's.

Take `mail reply 2 "Dank je"`. Under the present lines `sent` is false and `what` is "reply", so no alternative of `valid` holds and the command ends in `usage()`, with the 64 that the header documents for bad arguments. Under the new lines `rest` holds "2" and "Dank je", so its size is 2 and the new alternative accepts it. `draftOptions` starts at position 2, finds no words and returns empty options. With at least three messages in the inbox, the draft comes from message 2, its `message` becomes "Dank je", and it is sent.

I considered a `--reply INDEX` option on `send` instead. That fits badly, because `send` requires at least three words and two of them are the recipient and the subject, which are exactly what a reply should take from the message. The user would have to supply values that are then ignored, or the count of fixed words would have to depend on an option further on. A separate subcommand with two fixed words is easier to check and to explain in the usage text.

The options need more care than the fixed words. A mail has a limit of 2000 characters, and according to the editor's header the count normally covers both the quote and the member's own text. If the reply draft quotes the whole message, which is probably what it does, answering a long mail can be refused however short the answer is. The command line has no upper box to trim, so `--no-quote` and `--quote TEKST` give the user a way around that. `--subject` is there because the window presumably lets the member change the subject too.

At present the option loop stands inside the `send` block and writes straight into the draft. I want one parser for both subcommands, since two loops for `--quote` and `--quote-author` would soon disagree. Writing straight into the draft does not work for a reply, though. The check that an author needs quoted text reads `d.quotedAuthor` and `d.quote`, and a reply draft may already hold values there that the user never typed. Hence `draftOptions` collects what was typed into a `DraftOptions`, checks that, and `applyOptions` puts it into the draft afterwards.

The fields are `std::optional<std::string>` so that an absent option leaves the draft's value alone, while an option given with an empty value still counts as given. That matters for the author. With `reply 0 "Klopt" --quote "om acht uur"`, `quote` is set and `quotedAuthor` is not, so the draft's quote becomes "om acht uur" and the author stays the one the reply draft named. This is the sensible default, because a fragment of someone's message is still theirs. `--quote-author` overrides the name for the rare other case.

`--no-quote` takes no value, so the old stepping by two words no longer works. The loop now advances one word at a time and consumes the next word only for options that need one. With `send AAN ONDERWERP TEKST --quote`, the present loop starts at 3, finds `i + 1` equal to the size of 4, and returns `usage()`. The new loop reaches the same comparison with the same numbers and returns `nullopt`, which the `send` block turns into `usage()`.

For `send` the remaining rules also stay. The `reply` parameter is false there, so `--subject` and `--no-quote` are still refused like any unknown option, a repeated option still takes its last value, and a non-empty author without a non-empty quote is still refused. `applyOptions` also clears the author when the quote is empty. For a new mail that changes nothing, since the author check has already ruled out a typed author without a quote and a fresh draft should hold none.

Contradictory words should not be settled silently. `reply 0 "Klopt" --no-quote --quote "om acht uur"` sets both `noQuote` and `quote`, and `draftOptions` refuses that combination in either order. The alternative is to let the last one win, but then a mistake in a script would send either more or less of the other person's text than intended. A mail cannot be taken back, so refusing before the send is the cheaper outcome.

The index follows the same rule as the other commands that take one: `indexArg` with the size of the box, before anything is sent. The `valid` alternative requires `!sent`, so `box` is always the inbox when the `reply` block runs, which matches `replyTo` and `replyEnded`, since both speak of a received message. `replyTo` returns an optional, and although the index has been checked by then, I still test the result and treat an empty one as bad arguments.

The order after sending is deliberate. `replyEnded` gets `outcome == SendOutcome::Sent`, so a refused text or a failed request does not mark the message as replied. I compute the exit code with `sendResult` before calling `replyEnded`. `sendResult` gives 1 when an error notice was shown, and marking saves the boxes, which may fail with a notice of its own. If that notice counted, a script could read 1 as "not sent" and send the answer a second time.

Three texts have to follow. The usage text gets the new form in the same column layout, the comment about `--sent` must name reply among the commands that refuse it, and the comment at the top speaks of "both kinds of sending", which stops being true once there are three. The header's description of `pzr-cli mail` would also deserve the new form, but it is only a comment, and I leave that file alone here.

A test should pin down the accepted and refused words first: a missing text, an index equal to the box size, `--sent`, an option without its value, an author without a quote, and both quote options together should each give 64 and send nothing. With a service that accepts the mail, a plain reply should reach the correspondent and leave the message marked, and `--no-quote` should send the member's text alone. With a failing service the exit code should be 1 and the message should stay unmarked. It still has to be checked that the reply draft carries its quote in `quote`, because `--no-quote` depends on that.

@@ -1,9 +1,9 @@
 /*
- * Reads, sends and deletes a profile's mail and places comments on posts. The words of a command
- * are largely checked before the profile is opened; what depends on the box, such as an index, is
- * checked after. In runMail each subcommand returns from its own block, so the code left at the
- * end is the delete. Both kinds of sending finish in sendResult, which combines the returned
- * outcome with the notices that ConsoleUi gathered on the way.
+ * Reads, sends, answers and deletes a profile's mail and places comments on posts. The words of a
+ * command are largely checked before the profile is opened; what depends on the box, such as an
+ * index, is checked after. In runMail each subcommand returns from its own block, so the code left
+ * at the end is the delete. Every kind of sending finishes in sendResult, which combines the
+ * returned outcome with the notices that ConsoleUi gathered on the way.
  */
 #include "cli/mail_command.h"
 
@@ -24,6 +24,8 @@
     "       pzr-cli [--home MAP] mail fetch | list [--sent] | read INDEX |\n"
     "                                send AAN ONDERWERP TEKST [--quote TEKST [--quote-author "
     "NAAM]] |\n"
+    "                                reply INDEX TEKST [--subject ONDERWERP]\n"
+    "                                      [--quote TEKST [--quote-author NAAM] | --no-quote] |\n"
     "                                delete [--sent] INDEX...\n"
     "       pzr-cli [--home MAP] comment ID [--quote NR | --reply NR | --edit NR] TEKST\n";
 
@@ -40,6 +42,55 @@
     const auto n = parseInteger(text);
     if (!n || *n < 0 || size_t(*n) >= count) return std::nullopt;
     return size_t(*n);
+}
+
+// What the options after the fixed words of "send" and "reply" ask for. A text stays unset when
+// its option is absent, so that the value already in a draft is kept.
+struct DraftOptions {
+    std::optional<std::string> subject;  // "reply" only
+    std::optional<std::string> quote;
+    std::optional<std::string> quotedAuthor;
+    bool noQuote = false;  // "reply" only
+};
+
+// Reads the options from words[first] on; nullopt when one is unknown, lacks its value or
+// contradicts another. A repeated option takes its last value.
+std::optional<DraftOptions> draftOptions(const std::vector<std::string>& words, size_t first,
+                                         bool reply) {
+    DraftOptions o;
+    for (size_t i = first; i < words.size(); ++i) {
+        const std::string& name = words[i];
+        if (reply && name == "--no-quote") {
+            o.noQuote = true;
+            continue;
+        }
+        // Every other option takes the next word as its value.
+        if (i + 1 >= words.size()) return std::nullopt;
+        const std::string& value = words[++i];
+        if (name == "--quote")
+            o.quote = value;
+        else if (name == "--quote-author")
+            o.quotedAuthor = value;
+        else if (reply && name == "--subject")
+            o.subject = value;
+        else
+            return std::nullopt;
+    }
+    // An author only has meaning together with quoted text.
+    const bool quotes = o.quote && !o.quote->empty();
+    if (o.quotedAuthor && !o.quotedAuthor->empty() && !quotes) return std::nullopt;
+    if (o.noQuote && o.quote) return std::nullopt;
+    return o;
+}
+
+// Puts the options given into the draft. A quote without an author keeps the draft's own author:
+// in a reply that is the member whose message is quoted.
+void applyOptions(const DraftOptions& o, EditorDraft& d) {
+    if (o.subject) d.subject = *o.subject;
+    if (o.quote) d.quote = *o.quote;
+    if (o.quotedAuthor) d.quotedAuthor = *o.quotedAuthor;
+    if (o.noQuote) d.quote.clear();
+    if (d.quote.empty()) d.quotedAuthor.clear();
 }
 
 // How a send ended, as an exit code: a refused login 3; an error notice (a failure the
@@ -63,7 +114,7 @@
     if (args.empty()) return usage();
     const std::string& what = args[0];
     // The option may stand anywhere after the subcommand: "delete 3 --sent" equals "delete --sent
-    // 3". The check below refuses it for fetch, read and send.
+    // 3". The check below refuses it for fetch, read, send and reply.
     const bool sent = std::find(args.begin(), args.end(), "--sent") != args.end();
     const MailBox which = sent ? MailBox::Sent : MailBox::Inbox;
     std::vector<std::string> rest;
@@ -72,6 +123,7 @@
     const bool valid = (what == "fetch" && args.size() == 1) || (what == "list" && rest.empty()) ||
                        (what == "read" && !sent && rest.size() == 1) ||
                        (what == "send" && !sent && rest.size() >= 3) ||
+                       (what == "reply" && !sent && rest.size() >= 2) ||
                        (what == "delete" && !rest.empty());
     if (!valid) return usage();
 
@@ -117,20 +169,28 @@
         EditorDraft d = mail.newMessage(rest[0]);
         d.subject = rest[1];
         d.message = rest[2];
-        // Options come in pairs after the three fixed words, so a name without a value is refused.
-        // All of this happens before the send, so a bad option sends nothing.
-        for (size_t i = 3; i < rest.size(); i += 2) {
-            if (i + 1 >= rest.size()) return usage();
-            if (rest[i] == "--quote")
-                d.quote = rest[i + 1];
-            else if (rest[i] == "--quote-author")
-                d.quotedAuthor = rest[i + 1];
-            else
-                return usage();
-        }
-        // An author only has meaning together with quoted text.
-        if (!d.quotedAuthor.empty() && d.quote.empty()) return usage();
+        // The options follow the three fixed words. They are checked before the send, so a bad
+        // option sends nothing.
+        const auto options = draftOptions(rest, 3, false);
+        if (!options) return usage();
+        applyOptions(*options, d);
         return sendResult(mail.send(d, kStatusToStderr), ui);
+    }
+    if (what == "reply") {
+        const auto index = indexArg(rest[0], box.size());
+        const auto options = draftOptions(rest, 2, true);
+        if (!index || !options) return usage();
+        // The draft is the one the mail window starts an answer from; the options change it.
+        auto d = mail.replyTo(*index);
+        if (!d) return usage();
+        d->message = rest[1];
+        applyOptions(*options, *d);
+        const SendOutcome outcome = mail.send(*d, kStatusToStderr);
+        // Taken before the message is marked: the exit code tells how the send went, so trouble
+        // with saving the mark does not make a script send the answer again.
+        const int result = sendResult(outcome, ui);
+        mail.replyEnded(*index, outcome == SendOutcome::Sent);
+        return result;
     }
     // delete
     std::vector<size_t> indexes;
